When the potential is its own mirror image on the periodic grid, the true eigenstates are even or odd about the mirror centre, but fourier_eigenstates does not respect that. Degenerate pairs, such as those of a free particle, and double-well doublets split by less than rounding can come back as arbitrary mixtures. An odd state can also change sign with rounding, because its two largest entries are equal in exact arithmetic. For such potentials, every returned state should be exactly even or odd, and energies should stay ascending and correct to rounding. Potentials without exact mirror symmetry should give what they give today.

At present fourier_eigenstates fills one dense M x M matrix H from the kinetic row T and the potential V, passes it to solve, and returns whatever orthonormal vectors dsyevr produces, after fix_sign has run on each of them. Nothing in that path looks at the shape of V. For a general potential that is right, because a well separated eigenvector is determined up to its sign.

It is not enough when V is symmetric. The points lie on a ring and T depends only on their distance, so a mirror r -> (s - r) mod M that leaves V unchanged also leaves H unchanged. The eigenstates can then be chosen even or odd. If an even and an odd state have the same energy, or energies closer than the rounding of the solver, every rotation of the two is an equally good answer to dsyevr, and the one we get depends on rounding details of the LAPACK build.

The smallest clear example is V = 0 with M = 4. With dk the wave number step, the energies are 0, dk^2/2 twice, and 2 dk^2. The middle pair spans (1, 0, -1, 0)/sqrt 2 and (0, 1, 0, -1)/sqrt 2, and today the solver may return any orthonormal pair from that plane. A deep double well has the same problem: once the tunnel splitting drops below rounding, the states may come back localised on one side instead of as an even and an odd partner.

The sign has a related weakness. Each state is made positive at its first largest |psi|, but an odd state has its largest magnitude at both r and its mirror image. If the two entries come out as 0.4 and -0.4000000000000001, the second one counts as larger and the state is negated. With the rounding the other way round, it is not. The intended convention only works if the two magnitudes are exactly equal.

I prefer to solve the even and odd states as two separate problems over rotating the vectors after the fact. A rotation would need a tolerance to decide which energies belong together, and it would also have to deal with a degenerate pair cut in half by count. With separate matrices the solver cannot mix parities at all, and no tolerance is needed. Each matrix has about half the dimension as well, so a symmetric problem also needs less memory and work than one full matrix.

The basis for one parity is (e_r + parity e_r')/sqrt 2 for each pair of mirror points r < r'. The even problem also takes e_r for a point that is its own image. Because H commutes with the mirror, the matrix element between two pairs reduces to T at their direct distance plus parity times T at the distance to the image. A weight of sqrt(1/2) on each point that is its own image makes the same formula correct for those points too, and V only enters on the diagonal. For V = 0 and M = 4 with s = 0, the odd problem is a single number, T[0] - T[2] = 3/4 dk^2 - 1/4 dk^2 = dk^2/2, and its state is exactly (0, 1, 0, -1)/sqrt 2 after the sign is fixed.

The mirror centre should not be assumed. A potential sampled symmetrically about a grid point and one symmetric about the middle of a cell need different values of s, so I try each s from 0 to M - 1 and take the first that fits. For V = {3, 1, 1, 3}, the values 0, 1 and 2 fail and s = 3 fits. The search costs at most M^2 comparisons, which is small next to a dense eigensolve. The comparison is exact: a potential that is symmetric only up to rounding keeps the full matrix, because averaging it would silently solve a slightly different problem. A NaN in V never compares equal, so it also takes the existing path.

Merging needs some care with counts. Each parity is asked for the smaller of count and its own dimension. The two dimensions add up to M, so together they always supply count states, even when count equals M. The odd problem can be empty, for instance at M = 1, and must then be skipped rather than handed to LAPACK. The merge takes the lower energy next and prefers the even state on an exact tie. For a pair that is degenerate only in exact arithmetic, rounding can still decide which partner comes first, but each partner keeps its parity.

The sign has to be fixed after the states are expanded back onto all M points. In the reduced basis an entry for a pair is larger by sqrt 2 than the value at each of its points, so the largest reduced entry may not be the largest |psi|. I therefore take that step out of solve and run it once at the end of fourier_eigenstates for both paths. The expansion writes the same number to r and its image, up to parity, so the magnitudes there are exactly equal and the first of them decides the sign of an odd state.

For callers the signature and the return codes stay as they are, and a failure in either parity still returns 1 with both vectors empty. grid_eigenstates passes the result straight through, so it gains the property without any change. What can differ for a symmetric potential is the choice of basis in a near-degenerate group, the sign of a state, and the last digits of energies and entries. For a potential without a mirror, the same matrix goes to the same solver.

A test should use V = 0 and a deep double well and check that each state satisfies state[r'] == state[r] or state[r'] == -state[r] exactly. It should cover a centre on a grid point and one between points, an odd M, and count equal to M, where both parities are used up. Orthonormality, ascending order and a small residual of H applied to each state would pin down the weights at points that are their own image. An asymmetric potential belongs there too, to hold the full matrix path in place.

@@ -2,11 +2,14 @@
  * Builds the dense M x M Fourier Hamiltonian H = T(|r-c|) + diag(V) and hands it to LAPACK's
  * dsyevr for its lowest count eigenpairs. kinetic_row gives the kinetic term as a single row,
  * because it depends only on the distance of two points. solve makes a workspace query before
- * solving, then fixes the sign of each state. A bad argument, a solver failure or a memory
- * shortage returns 1 with both vectors empty.
+ * solving. A V that is its own mirror image on the periodic grid is solved as two smaller
+ * matrices instead, one for the even and one for the odd states, so that no state mixes the two.
+ * The sign of each state is fixed last. A bad argument, a solver failure or a memory shortage
+ * returns 1 with both vectors empty.
  */
 #include "fourier_eigenstates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -80,7 +83,74 @@
   if (info != 0 || found != count) return 1;
   energies.assign(w.begin(), w.begin() + count);
   states = std::move(z);  // column j of z (M values) is state j: already row-major count x M
-  for (int j = 0; j < count; ++j) fix_sign(states.data() + static_cast<std::size_t>(j) * M, M);
+  return 0;
+}
+
+// The image of point r under the mirror r -> (s - r) mod M of the periodic grid.
+int mirror(int s, int r, int M) { return (s - r + M) % M; }
+
+// The first s whose mirror leaves V exactly unchanged, or -1 when there is none.
+int find_mirror(const double* V, int M) {
+  for (int s = 0; s < M; ++s) {
+    int r = 0;
+    while (r < M && V[r] == V[mirror(s, r, M)]) ++r;
+    if (r == M) return s;
+  }
+  return -1;
+}
+
+// The lowest states of one parity (1 even, -1 odd), at most count of them, each on all M points.
+// The basis is (e_r + parity e_r') / sqrt 2 for a pair r < r' of mirror points and, for even
+// states only, e_r for a point that is its own image.
+int solve_parity(const std::vector<double>& T, const double* V, int M, int s, int parity, int count,
+                 std::vector<double>& energies, std::vector<double>& states) {
+  const double root_half = std::sqrt(0.5);
+  std::vector<int> points;
+  std::vector<double> weight;  // root_half for a point that is its own image, otherwise 1
+  for (int r = 0; r < M; ++r) {
+    const int image = mirror(s, r, M);
+    if (r > image || (r == image && parity < 0)) continue;
+    points.push_back(r);
+    weight.push_back(r == image ? root_half : 1);
+  }
+  const int n = static_cast<int>(points.size());
+  if (n == 0) return 0;  // a very small grid may have no odd states
+  std::vector<double> H(static_cast<std::size_t>(n) * n), reduced;
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < n; ++r) {
+      const int a = points[r], b = points[c];
+      const double kinetic = T[std::abs(a - b)] + parity * T[std::abs(a - mirror(s, b, M))];
+      H[static_cast<std::size_t>(c) * n + r] = weight[r] * weight[c] * kinetic + (r == c ? V[a] : 0);
+    }
+  const int wanted = std::min(count, n);
+  if (solve(H, n, wanted, energies, reduced) != 0) return 1;
+  states.assign(static_cast<std::size_t>(wanted) * M, 0);
+  for (int j = 0; j < wanted; ++j)
+    for (int i = 0; i < n; ++i) {
+      double* state = states.data() + static_cast<std::size_t>(j) * M;
+      const double value = reduced[static_cast<std::size_t>(j) * n + i] * (root_half / weight[i]);
+      state[points[i]] = value;
+      state[mirror(s, points[i], M)] = parity * value;
+    }
+  return 0;
+}
+
+// Solves both parities and merges them by energy; an exact tie puts the even state first.
+int solve_mirrored(const std::vector<double>& T, const double* V, int M, int s, int count,
+                   std::vector<double>& energies, std::vector<double>& states) {
+  std::vector<double> E[2], psi[2];  // 0 even, 1 odd
+  for (int p = 0; p < 2; ++p)
+    if (solve_parity(T, V, M, s, p == 0 ? 1 : -1, count, E[p], psi[p]) != 0) return 1;
+  std::size_t next[2] = {0, 0};
+  // The two parities together hold at least count states, so they never both run out here.
+  for (int j = 0; j < count; ++j) {
+    const bool even = next[1] == E[1].size() || (next[0] < E[0].size() && E[0][next[0]] <= E[1][next[1]]);
+    const int p = even ? 0 : 1;
+    const double* state = psi[p].data() + next[p] * M;
+    energies.push_back(E[p][next[p]]);
+    states.insert(states.end(), state, state + M);
+    ++next[p];
+  }
   return 0;
 }
 
@@ -94,14 +164,22 @@
   if (M < 1 || M > fourier_eigenstates_limit || count < 1 || count > M || !(dx > 0)) return 1;
   try {
     const std::vector<double> T = kinetic_row(M, dx);
-    std::vector<double> H(static_cast<std::size_t>(M) * M);
-    for (int c = 0; c < M; ++c)
-      for (int r = 0; r < M; ++r) H[static_cast<std::size_t>(c) * M + r] = T[std::abs(r - c)] + (r == c ? V[r] : 0);
-    if (solve(H, M, count, energies, states) != 0) {
+    const int s = find_mirror(V, M);
+    int failed = 0;
+    if (s >= 0) {
+      failed = solve_mirrored(T, V, M, s, count, energies, states);
+    } else {
+      std::vector<double> H(static_cast<std::size_t>(M) * M);
+      for (int c = 0; c < M; ++c)
+        for (int r = 0; r < M; ++r) H[static_cast<std::size_t>(c) * M + r] = T[std::abs(r - c)] + (r == c ? V[r] : 0);
+      failed = solve(H, M, count, energies, states);
+    }
+    if (failed != 0) {
       energies.clear();
       states.clear();
       return 1;
     }
+    for (int j = 0; j < count; ++j) fix_sign(states.data() + static_cast<std::size_t>(j) * M, M);
   } catch (const std::bad_alloc&) {
     energies.clear();
     states.clear();
